The replay tests compare a game that was read back mostly as text, with a few fields checked one by one. A loss that the writer repeats on every pass, or a field that the reader leaves untouched, can therefore go unnoticed. Please make the tests compare the whole replay, moves included, wherever one is read back from LF text, CRLF text or the replay folder. Playing a replay back into a recorder should also yield the same game. saveReplay and openReplay need direct tests of success and failure, including openReplay's message about a game from another version.

The property that matters most for a replay is that the game coming back is the game that went in. The round-trip test approaches this by writing the sample, reading it into back and checking that writeReplay(back) equals the first text. After that it looks at the seed, fkeyFrame and the outcome. The moves are the bulk of a game, yet these lines compare them only through the text.

Comparing text with text has a blind spot. It catches a disagreement between writer and reader, but not a loss that the writer repeats identically on its second pass. The sample itself never enters that comparison, because both sides of it come out of writeReplay. Only the separate field checks refer to r, and they cover three members.

Take the move {3, 799, 599} and suppose the writer limited x to 798. The first text would say 3 798 599, the reader would return x as 798, and the second writing would produce 3 798 599 again. The text comparison passes, and so do the seed, fkeyFrame and outcome checks below it. With a comparison of the moves against the sample, the second move reports 798 where 799 is wanted, and the test fails.

The CRLF half has a different weakness. It reads into the same back that the first half has just filled with the same game. Suppose the reader accepted the CRLF end line but never assigned the outcome. Then back.outcome would still be {100, 8, 1, 2, 3, 1, 16} from the first reading, the text would match, and the check would pass on stale data.

I could declare a fresh Replay there, but that would lose something. Reading over a filled Replay also shows that old moves are replaced and not appended to, and I want to keep that. So I fill back with a different game first. In the failure just described, its outcome would stay at 50 frames where the sample has 100, and both the text check and the field check would fail.

That calls for a second game beside the sample, which I name otherGame. It differs from the sample in its moves and in its frame count, and its program is 0.9, so it can also serve as the game recorded by another version. Its single move is at frame 10 of 50, which keeps it a consistent replay that can be saved and read back as well as used as filler.

The comparison itself goes into one helper, expectSameReplay, which takes the replay it got, the replay it wants and a short name for the route. Giving Replay an operator== would mean changing the header, and a bare true or false would say little on failure anyway. With one EXPECT_EQ per member, a failure names the member and both values, and SCOPED_TRACE adds the route it came by. The number of moves is asserted before the loop, so a short list cannot be indexed past its end.

I compare the seven outcome counts one at a time in the helper and do not rely on ReplayOutcome's own operator==. That operator is part of the code under test, and a count it forgot would be forgotten by the tests too. The existing check that uses it in the round trip stays, since it is the check that exercises the operator on a game that has been read.

The recorder and the cursor are each other's inverse, so the natural test is to play the sample through ReplayCursor into a ReplayRecorder and expect the sample back. The loop runs until cursor.finished, which the header defines as the frame reaching outcome.frames. That gives frames 0 to 99 here, so the last move at frame 99 is included. The recorder is told that the F-key chose whenever the cursor hands one over.

Frame 3 makes this more than a repetition. The sample has the move to (799, 599) in that frame, and the round trip expects fkeyFrame to be 3 as well, so the cursor has to return both in one FrameInput. The recorder then has to keep both. If either side treated a key and a move as alternatives, the result would lack the second move or the F-key, and the test would fail.

saveReplay has a clear contract in its header: it writes the file whole, or says why in one line on standard error and returns false. I test the success by reading the file back and comparing everything, after removing any file that an earlier run left under that name. For the failure I put a plain file where the folder should be. That fails for any user, including one whose permissions would let an unwritable directory through. I count the line ends and leave the wording alone, because the header promises one line but no particular text.

openReplay has three cases worth pinning down. A game from this version opens silently. A game from 0.9 still opens, with a message that starts with the program name and says it was recorded by plumfall 0.9. A file cut off after its first move is refused, with the same prefix and the reason that it ends before its end line. I match only the prefix and those phrases, since the header describes what is said but not the full line. How the rest of the message is composed is probably a matter for describeReplayError and replayVersionNote.

In the folder test, the second file saved in the same second is only checked for being readable. A readable file could still hold the wrong moves, so it is compared with r too. The first file is then read as well, over otherGame, because the point of a second file is that the first one survives it. This has to happen before the 55 further saves, since the trimming removes the first file later on.

All the new file paths are built from the current directory and use names of their own, so these cases do not depend on the order in which tests run. The opening comment should also mention the whole-game comparison and the two functions that now have tests. Nothing here asks the program to behave differently. Each expectation comes from the headers or from behaviour that the tests already rely on, and I would still run the whole suite to confirm that.

@@ -3,7 +3,8 @@
  * game exactly, and a bad file must be refused with the line it failed on and a reason. Reading is
  * capped at 48 MiB, both on a stream and by file size. ReplayRecorder builds a Replay frame by
  * frame, which ReplayCursor then hands back per frame. keepReplay stores replays in a folder
- * trimmed to the newest REPLAYS_KEPT files.
+ * trimmed to the newest REPLAYS_KEPT files. saveReplay and openReplay do the same for one named
+ * file. Whichever way a game comes back, it is compared with the one that went in field by field.
  */
 #include "game/replay/replay.h"
 #include "game/replay/replayfolder.h"
@@ -36,6 +37,44 @@
     return r;
 }
 
+// A valid game unlike the sample, by another version of the program. Reading over it shows that
+// the reader sets every field and leaves none as it was.
+Replay otherGame()
+{
+    Replay r;
+    r.program = "0.9";
+    r.seed = 7;
+    r.fkey = 3;
+    r.fkeyFrame = 2;
+    r.moves = {{10, 20, 30}};
+    r.outcome = {50, 4, 0, 0, 0, 0, 0};
+    return r;
+}
+
+// Compares whole games; `route` says in a failure which way the game came back.
+void expectSameReplay(const Replay& got, const Replay& want, const char* route)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(got.program, want.program);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.fkey, want.fkey);
+    EXPECT_EQ(got.fkeyFrame, want.fkeyFrame);
+    // Count by count, so that this does not rest on ReplayOutcome's own comparison.
+    EXPECT_EQ(got.outcome.frames, want.outcome.frames);
+    EXPECT_EQ(got.outcome.made, want.outcome.made);
+    EXPECT_EQ(got.outcome.finished, want.outcome.finished);
+    EXPECT_EQ(got.outcome.saw, want.outcome.saw);
+    EXPECT_EQ(got.outcome.fallen, want.outcome.fallen);
+    EXPECT_EQ(got.outcome.overeaten, want.outcome.overeaten);
+    EXPECT_EQ(got.outcome.grains, want.outcome.grains);
+    ASSERT_EQ(got.moves.size(), want.moves.size());
+    for (size_t i = 0; i < want.moves.size(); ++i) {
+        EXPECT_EQ(got.moves[i].frame, want.moves[i].frame) << "move " << i;
+        EXPECT_EQ(got.moves[i].x, want.moves[i].x) << "move " << i;
+        EXPECT_EQ(got.moves[i].y, want.moves[i].y) << "move " << i;
+    }
+}
+
 const char* const kHead = "plumfall-replay 1\nprogram 1.0.0\nseed 7\nfkey 3 2\n";
 
 // Fails the test if readReplay accepts the text; otherwise returns the error so its line and
@@ -87,8 +126,7 @@
     ReplayError e;
     ASSERT_TRUE(readReplay(in, back, e)) << e.line << ": " << e.why;
     EXPECT_EQ(writeReplay(back), text);
-    EXPECT_EQ(back.seed, r.seed);
-    EXPECT_EQ(back.fkeyFrame, 3);
+    expectSameReplay(back, r, "read from text");
     EXPECT_TRUE(back.outcome == r.outcome);
 
     // Another system's line ends read the same.
@@ -97,8 +135,11 @@
     for (char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     std::istringstream in2(crlf);
+    // Without this, what the first reading left in `back` could pass for the second one's work.
+    back = otherGame();
     ASSERT_TRUE(readReplay(in2, back, e)) << e.why;
     EXPECT_EQ(writeReplay(back), text);
+    expectSameReplay(back, r, "read from text with CRLF");
 }
 
 TEST(ReplayText, BadFilesSayWhichLineAndWhy)
@@ -225,6 +266,71 @@
     EXPECT_TRUE(cursor.finished(4));
 }
 
+TEST(ReplayCursorAndRecorder, PlayingAReplayRecordsTheSameGame)
+{
+    const Replay r = sample();
+    ReplayCursor cursor(r);
+    ReplayRecorder rec(r.program, r.seed);
+    // Frame 3 of the sample has both a move and the F-key; neither may hide the other.
+    for (int n = 0; !cursor.finished(n); ++n) {
+        const FrameInput in = cursor.inputAt(n);
+        rec.frame(n, in, in.fkey != 0);
+    }
+    ASSERT_TRUE(rec.played());
+    expectSameReplay(rec.close(r.outcome), r, "played into a recorder");
+}
+
+TEST(ReplayFile, SavesTheWholeGameOrSaysWhyNot)
+{
+    namespace fs = std::filesystem;
+    const std::string here = fs::current_path().string();
+    const Replay r = sample();
+    fs::remove(here + "/saved.replay"); // an earlier run's file must not pass for this one's
+    ASSERT_TRUE(saveReplay(r, here + "/saved.replay"));
+    Replay back = otherGame();
+    ReplayError e;
+    ASSERT_TRUE(readReplayFile(here + "/saved.replay", back, e)) << e.why;
+    expectSameReplay(back, r, "saved to a file");
+
+    // A plain file stands where the folder should be.
+    std::ofstream("notafolder") << "x";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(saveReplay(r, here + "/notafolder/a.replay"));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+TEST(ReplayFile, OpensAGameToPlayAndSaysWhatIsWrongWithIt)
+{
+    const std::string here = std::filesystem::current_path().string();
+    const Replay r = sample(), old = otherGame();
+    ASSERT_TRUE(saveReplay(r, here + "/current.replay"));
+    ASSERT_TRUE(saveReplay(old, here + "/older.replay"));
+    std::ofstream(here + "/cut.replay") << kHead << "10 20 30\n";
+
+    // This version's own game opens without a word.
+    Replay back = otherGame();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(openReplay("player", here + "/current.replay", back));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectSameReplay(back, r, "opened to play");
+
+    // Another version's game opens too, with a note.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(openReplay("player", here + "/older.replay", back));
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("player: ", 0), 0u) << said;
+    EXPECT_NE(said.find("recorded by plumfall 0.9"), std::string::npos) << said;
+    expectSameReplay(back, old, "opened from another version");
+
+    // A file cut short is refused with the reader's reason.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(openReplay("player", here + "/cut.replay", back));
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("player: ", 0), 0u) << said;
+    EXPECT_NE(said.find("ends before its end line"), std::string::npos) << said;
+}
+
 TEST(ReplayFolder, KeepsTheNewestFiftyOfItsOwnAndSaysWhyItCannotWrite)
 {
     namespace fs = std::filesystem;
@@ -249,6 +355,10 @@
     Replay back;
     ReplayError e;
     EXPECT_TRUE(readReplayFile(second, back, e)) << e.why;
+    expectSameReplay(back, r, "kept second");
+    back = otherGame();
+    EXPECT_TRUE(readReplayFile(first, back, e)) << e.why;
+    expectSameReplay(back, r, "kept first");
 
     std::ofstream(folder + "/notes.txt") << "mine";
     // With 2 earlier saves, this makes 57 files, each an hour apart. Trimming must bring them down
